When a translation file exists but cannot be used, the host silently stays English for those texts. `add()` returns the same false as for a file that was never shipped, so an empty or damaged file is hard to find. Such a file in the data directory also hides a good one in the program's or the build's folder.

An unusable file should not stop a usable one further down the search order from being installed. For languages other than English, a warning should name the file and the reason, and another should say when texts stay English after all. Which languages count as known must not change.

The search and the loading are two separate steps today. `fileOf` asks `QFileInfo::exists` and returns the first path that passes, and `install` then hands that one path to `QTranslator::load`. Existence is the whole test for being chosen, so the search is over before anything finds out whether the file can be used.

The second step discards what it learns. `install` joins `load` and `installTranslator` in a single condition and returns false if either fails. `add` passes that on, and the same false comes back when `fileOf` found no path at all. The constructor does not even look at the result for Qt's own texts. A truncated copy, a file without read permission and a file that was never shipped therefore look identical from outside: the texts are English and nothing says why.

Take the language "de" with an empty `zohost_de.qm` below the data directory and a good one in the build's folder. At present `fileOf` returns the data directory's path, `load` refuses it, `install` returns false, and the good file is never opened. With the new code the list holds both paths. The empty one produces "Translation file <path> is passed over: it is empty", the second one is installed, and `add` returns true.

The same cause shows up within one folder. For "de_AT" the loop tries the full name first and then "de". If `zohost_de_AT.qm` is damaged and `zohost_de.qm` beside it is fine, the present loop returns the first and never reaches the second. Collecting instead of returning gives both, in that order, so the Austrian user gets the German texts plus a warning about the damaged file.

So I turn `fileOf` into `filesOf`, which returns all candidates in the order in which they were examined before. Folders stay the outer order and the shortened names the inner one. The first element is the file that would have been picked until now, apart from path cleaning, so an installation whose files are all sound loads the same files as today.

An alternative is to make the search itself stricter, by trying to load each file inside `fileOf` and returning only a good one. I decide against it because `firstSpoken` and `knows` use the same search. They would then load translators merely to answer a question, and a damaged file would change which languages count as known. `zoHostOptions.cpp` uses `knows` to check the language option, so a damaged file would probably turn into a complaint about an unknown language, which points in the wrong direction. Both functions keep testing for existence, now as a list that is not empty.

This has a consequence that I accept. If the only file for "de" is damaged, the chosen language is still "de", and a later preferred language is not tried instead. That is the present behaviour, and the warnings now explain it. Changing the choice of language because of a broken file would be a separate decision.

The loop over the candidates is needed in the constructor for Qt's texts and in `add` for the rest. `install` is a private member that takes one file name, and I do not want to touch the class declaration for this. A small file-local template, `installFirst`, takes the list and a callable, and both places pass a lambda that calls `install`. It stops at the first success, so at most one translator per name is added, as before.

For the messages, `QTranslator::load` only gives a bool, so the reason has to be worked out afterwards. `loadFailure` checks the cases that can be told apart cheaply: the path is a directory, the file cannot be opened, or its size is zero. When opening fails, it uses the error string from `QFile`. What remains is reported as damaged or holding no texts, because I cannot separate those two without parsing the format, and that is Qt's business. A refusal by `installTranslator` gets its own wording, since in that case the file did load.

English needs care. The source texts are English, so losing a file costs little there. As far as I know, Qt can also ship a `qtbase_en.qm` without any texts, which `load` refuses. The constructor asks for that file whenever the language is "en", so an unconditional warning could appear at each English start although nothing is wrong. `needsFile` therefore suppresses both kinds of message for "en". Comparing with that exact name is enough, because `firstSpoken` stops at English and C and returns "en" for them.

One message per file is not quite sufficient. If a file is passed over, the reader wants to know whether something else took its place. After the last failed candidate `installFirst` adds "The texts of zohost stay English: no translation file for de can be used". It does so only when there were candidates. A module without any translation file stays as quiet as it is now, because that is an ordinary situation and `add` already answers false.

Two of the folders may turn out to be the same place, for example when the data directory is the installed share directory. Today that is harmless, but with a list a damaged file there would be tried and reported twice. I clean each folder path before building the names and remove duplicates from the result. Different spellings through symbolic links would still count as two, which only costs a repeated message.

The warnings go through `qWarning`, as Qt code normally does, so a message handler or a test can intercept them. The new code needs `QDebug` and `QFile`, and I include `<algorithm>` as well, because the search loop already uses `std::max`. The description at the top of the source says that the first folder holding a match wins, which is no longer exact, so it has to speak of the first usable file and mention the warning.

A test should put an empty `zoHPC_de.qm` below the data directory, expect the warning with `QTest::ignoreMessage`, and check that `addModule` still returns true thanks to the build's file. A second case should use a module name whose only file is garbage and expect false together with both messages. A third should run in English with an unusable file and see no warning. It is also worth pinning that `knows` still returns true for a language whose only file is damaged, so that the separation between finding and loading stays deliberate.

@@ -2,7 +2,8 @@
  * Finds and installs translation files for the host. The language is picked once, at construction,
  * from the requested name or from the session's preferred languages. Qt's own texts come from Qt's
  * translation folder; the host's and each module's come from the folders listed by folders(),
- * where the first folder holding a match wins. Each installed translator is owned here and removed
+ * where the first file that can be used wins. A file that exists but cannot be used is reported with
+ * a warning, unless the language is English. Each installed translator is owned here and removed
  * again at destruction, and the default locale is restored with them.
  */
 #include "zoHostTranslations.h"
@@ -10,11 +11,14 @@
 #include <zoPlatform.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -27,31 +31,73 @@
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 }
 
-// The file for a language, or for the language without its country; empty when there is none.
-QString fileOf(const QString& folder, const QString& name, QString language)
-{
+// The files for a language, then for the language without its country; empty when there are none.
+QStringList filesOf(const QString& folder, const QString& name, QString language)
+{
+    QStringList files;
     // Tries the full name, then shorter ones: "de_AT" is tried, then cut at its last underscore to
     // "de", then cut to empty, which ends the loop.
     while (!language.isEmpty()) {
         const QString file = QStringLiteral("%1/%2_%3.qm").arg(folder, name, language);
         if (QFileInfo::exists(file))
-            return file;
+            files << file;
         language.truncate(std::max(0, int(language.lastIndexOf(QLatin1Char('_')))));
     }
-    return {};
-}
-
-QString fileOf(const QString& name, const QString& language)
-{
+    return files;
+}
+
+QStringList filesOf(const QString& name, const QString& language)
+{
+    QStringList files;
     const QStringList folders = zoHostTranslations::folders();
-    // The first folder with a matching file wins, so the data directory takes precedence over the
-    // program's folder and the build's.
-    for (const QString& folder : folders) {
-        const QString file = fileOf(folder, name, language);
-        if (!file.isEmpty())
-            return file;
-    }
-    return {};
+    // Listed in the order of the folders, so the data directory takes precedence over the program's
+    // folder and the build's.
+    for (const QString& folder : folders)
+        files << filesOf(QDir::cleanPath(folder), name, language);
+    // Two of the folders can be the same one; its files are tried and reported once.
+    files.removeDuplicates();
+    return files;
+}
+
+// Why an existing file did not load; QTranslator itself gives no reason.
+QString loadFailure(const QString& fileName)
+{
+    if (QFileInfo(fileName).isDir())
+        return QStringLiteral("it is a directory");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("it is damaged or holds no texts");
+}
+
+// The texts in the source are English already. Qt's own file for English can be without any text, which
+// QTranslator refuses, so a failure there is not worth a warning.
+bool needsFile(const QString& language)
+{
+    return language != QLatin1String("en");
+}
+
+void reportUnusable(const QString& fileName, const QString& language, const QString& reason)
+{
+    if (needsFile(language))
+        qWarning("Translation file %s is passed over: %s", qUtf8Printable(QDir::toNativeSeparators(fileName)),
+                 qUtf8Printable(reason));
+}
+
+// Offers the files to `install` until it takes one. Having no files at all is no error.
+template <typename Install>
+bool installFirst(const QStringList& files, const QString& name, const QString& language, Install install)
+{
+    for (const QString& file : files) {
+        if (install(file))
+            return true;
+    }
+    if (!files.isEmpty() && needsFile(language))
+        qWarning("The texts of %s stay English: no translation file for %s can be used", qUtf8Printable(name),
+                 qUtf8Printable(language));
+    return false;
 }
 
 // The first language that the host speaks. A person who prefers English to German gets English, although no
@@ -65,7 +111,7 @@
         // a later language has a file.
         if (base == QLatin1String("en") || base == QLatin1String("C"))
             break;
-        if (!fileOf(QLatin1String(s_hostTexts), language).isEmpty())
+        if (!filesOf(QLatin1String(s_hostTexts), language).isEmpty())
             return language;
     }
     return QStringLiteral("en");
@@ -77,7 +123,9 @@
 {
     if (!language.isEmpty())
         QLocale::setDefault(QLocale(language));
-    install(fileOf(qtFolder(), QLatin1String(s_qtTexts), m_language));
+    const QString qtTexts = QLatin1String(s_qtTexts);
+    installFirst(filesOf(qtFolder(), qtTexts, m_language), qtTexts, m_language,
+                 [this](const QString& file) { return install(file); });
     add(QLatin1String(s_hostTexts));
 }
 
@@ -104,7 +152,7 @@
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString base = name.section(QLatin1Char('_'), 0, 0);
     return base == QLatin1String("en") || base == QLatin1String("C") ||
-           !fileOf(QLatin1String(s_hostTexts), name).isEmpty();
+           !filesOf(QLatin1String(s_hostTexts), name).isEmpty();
 }
 
 zoHostTranslations::~zoHostTranslations()
@@ -118,7 +166,8 @@
 
 bool zoHostTranslations::add(const QString& name)
 {
-    return install(fileOf(name, m_language));
+    return installFirst(filesOf(name, m_language), name, m_language,
+                        [this](const QString& file) { return install(file); });
 }
 
 bool zoHostTranslations::addModule(const QString& moduleFile)
@@ -144,8 +193,14 @@
         return false;
     auto translator = std::make_unique<QTranslator>();
     // A translator that fails to load or to install is destroyed here and not kept.
-    if (!translator->load(fileName) || !QCoreApplication::installTranslator(translator.get()))
+    if (!translator->load(fileName)) {
+        reportUnusable(fileName, m_language, loadFailure(fileName));
         return false;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        reportUnusable(fileName, m_language, QStringLiteral("the application does not accept it"));
+        return false;
+    }
     m_translators.push_back(std::move(translator));
     return true;
 }
